The time-out tests use a connection's own time-out settings only to switch time-outs off, by setting both to 0. Nothing checks that a non-zero value set on one connection takes effect when the configuration has time-outs turned off, although the headers promise exactly that. Please cover three cases: an SMTP server that never greets, an SMTP server that leaves a command unanswered, and a plain TCP connect that is never accepted. Each should end because of the connection's own time-out. The SMTP open helper should accept such settings, so that tests need not repeat the open sequence.

The connection classes offer SetTimeouts(nConnectMs, nIdleMs), which their headers describe as applying to the next Open in place of INetConfig's values, with 0 turning one off. The present test calls x->SetTimeouts(0, 0), expects Open to end with 250 and then expects CloseReason::None. That proves that a connection can opt out of a configured time-out. It does not prove that a connection can opt in to one that the configuration leaves off.

The gap matters because the two directions can break separately. Suppose an implementation treats a call to SetTimeouts as "no time-outs on this connection" and loses the numbers. With SetTimeouts(0, 0), the present test still gets 250 and CloseReason::None, so it passes. A caller who sets 300 ms on one connection while the configuration says 0 then has no time-out at all, and no assertion on this setting notices.

There is also a practical obstacle. The openSmtp helper creates the connection itself and calls Open in the same function, so a test has no moment at which to call SetTimeouts between the two. That is why the zero case builds its connection by hand and repeats the HELO name and the Open call. If I wrote the new SMTP tests the same way, that sequence would be copied twice more.

So I give openSmtp an optional last argument that holds the connection's own pair of values. I use std::optional rather than two numbers that default to 0, because 0 is a meaningful setting here: it turns a time-out off. With plain defaults of 0, either the existing three-argument calls would override the configuration with "off", or the helper could not express the zero case. When the argument is absent, the helper does not call SetTimeouts, so calls with three arguments behave as they do now. The alternative of passing in a ready-made connection would change every call of the helper for no gain.

The zero case then moves onto the helper with OwnTimeouts{0, 0}. It still expects 250 from Open and CloseReason::None afterwards. Two details differ. The SetHeloName check becomes the helper's EXPECT_TRUE instead of an ASSERT_TRUE, which still fails the test if the name is refused. The helper also installs a terminate callback, which is harmless because the SMTP header says that Destroy ends everything without callbacks.

The first new case turns both configured time-outs off and opens to a silent server with OwnTimeouts{kShort, 0}. The server accepts but never greets, so the SMTP header's rule gives -1 rather than -5, because the connect time-out covers the greeting once the connection stands. The code alone is weak evidence, though. The silent script probably gives up after some seconds and closes, and a closed connection also reports -1. With a lost setting the result would be -1 with PeerClosed, while a working one gives -1 with TimedOut. The assertion on GetCloseReason is therefore the one that carries the test.

The second case covers the idle value with OwnTimeouts{0, kShort}. The server greets, answers HELO with 250, reads one more line and then stays silent. I choose Reset as the unanswered command because it needs no envelope or message, and the header only requires an open connection with no other command running. The command should end with -1 and TimedOut, and the terminate callback should follow with a single -1, as the header describes for an idle time-out. The connect value is 0 here, so that a passing test cannot be credited to the connect clock.

The third case goes to INetCoreTCPConnection directly, because it has its own SetTimeouts and its own result codes. It also covers the stage before a connection exists. FullListener keeps its accept queue full, so a connect to it does not complete. With SetTimeouts(kShort, 0) and the configuration at 0, the open callback's last code should be 5, the reason TimedOut, and IsOpen false. I wait on TcpCodes::openEnded, which recognises 2, 4 and 5, so an unexpected ending shows up as a wrong code straight away instead of as a long wait.

None of the new cases measures elapsed time. That follows the comment at the top, which says that the only assertion on time is that it ended, with the time-out as its reason. A loaded machine could delay a server's quick replies, but the idle case relies on kShort in the same way as the neighbouring TCP test, which configures an idle time-out of kShort. I see no need for a new margin.

The comment at the top gains a sentence saying that time-outs come from the configuration or from the connection's own settings, since both sources now have cases in which a time-out runs out. Apart from that, the only other need is the <optional> header. The library's behaviour does not change: these cases pin down what its headers already state.

@@ -2,7 +2,8 @@
 // never speak, stop half-way, or take data slowly but steadily, a SOCKS
 // gateway that never answers, and a listener whose full accept queue drops
 // SYNs. Small time-outs; the only assertion on time is that it ended, with
-// the time-out as its reason.
+// the time-out as its reason. They come from the configuration or, in its
+// place, from the connection's own settings.
 #include "support/full_listener.hxx"
 #include "support/line_recorder.hxx"
 #include "support/proxy_settings.hxx"
@@ -23,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,10 +70,21 @@
 
 using inet::test::FullListener;
 
-// Opens x to port and waits for the end of Open; its final code.
-int openSmtp(inet::ORef<INetCoreSMTPConnection>& x, SmtpRecorder& r, unsigned short nPort)
+// A connection's own time-outs in ms, in place of the configured ones (0: off).
+struct OwnTimeouts
+{
+    unsigned long nConnect;
+    unsigned long nIdle;
+};
+
+// Opens x to port, with its own time-outs when rOwn holds some, and waits for
+// the end of Open; its final code.
+int openSmtp(inet::ORef<INetCoreSMTPConnection>& x, SmtpRecorder& r, unsigned short nPort,
+             const std::optional<OwnTimeouts>& rOwn = std::nullopt)
 {
     x = new INetCoreSMTPConnection();
+    if (rOwn)
+        x->SetTimeouts(rOwn->nConnect, rOwn->nIdle);
     EXPECT_TRUE(x->SetHeloName("client.test"));
     EXPECT_TRUE(x->SetTerminateCallback(&SmtpRecorder::onTerminate, &r));
     return r.run([&] { return x->Open("127.0.0.1", nPort, &SmtpRecorder::onCommand, &r); });
@@ -229,13 +242,41 @@
             silent(p);
         });
     SmtpRecorder r;
-    inet::ORef<INetCoreSMTPConnection> x(new INetCoreSMTPConnection());
-    x->SetTimeouts(0, 0);
-    ASSERT_TRUE(x->SetHeloName("client.test"));
-    EXPECT_EQ(250,
-              r.run([&] { return x->Open("127.0.0.1", s.port(), &SmtpRecorder::onCommand, &r); }));
+    inet::ORef<INetCoreSMTPConnection> x;
+    EXPECT_EQ(openSmtp(x, r, s.port(), OwnTimeouts{0, 0}), 250);
     EXPECT_EQ(x->GetCloseReason(), CloseReason::None);
     x->Destroy();
+}
+
+TEST(Timeouts, PerConnectionConnectTimeoutRunsWhenTheConfiguredOneIsOff)
+{
+    TimeoutConfig aConfig(0, 0);
+    ScriptedServer s(silent);
+    SmtpRecorder r;
+    inet::ORef<INetCoreSMTPConnection> x;
+    EXPECT_EQ(openSmtp(x, r, s.port(), OwnTimeouts{kShort, 0}), -1);
+    EXPECT_EQ(x->GetCloseReason(), CloseReason::TimedOut);
+}
+
+TEST(Timeouts, PerConnectionIdleTimeoutRunsWhenTheConfiguredOneIsOff)
+{
+    TimeoutConfig aConfig(0, 0);
+    ScriptedServer s(
+        [](Peer& p)
+        {
+            p.send("220 ready\r\n");
+            p.line();
+            p.send("250 hello\r\n");
+            p.line(); // RSET, never answered
+            silent(p);
+        });
+    SmtpRecorder r;
+    inet::ORef<INetCoreSMTPConnection> x;
+    ASSERT_EQ(openSmtp(x, r, s.port(), OwnTimeouts{0, kShort}), 250);
+    EXPECT_EQ(-1, r.run([&] { return x->Reset(&SmtpRecorder::onCommand, &r); }));
+    EXPECT_EQ(x->GetCloseReason(), CloseReason::TimedOut);
+    EXPECT_TRUE(r.waitTerminate());
+    EXPECT_EQ(r.aTerminate, std::vector<int>{-1});
 }
 
 TEST(Timeouts, TcpConnectionIdleClockRunsOnlyWhileAReplyIsAwaited)
@@ -261,4 +302,18 @@
     EXPECT_EQ(x->GetCloseReason(), CloseReason::TimedOut);
 }
 
+TEST(Timeouts, TcpConnectionOwnConnectTimeoutRunsWhenTheConfiguredOneIsOff)
+{
+    TimeoutConfig aConfig(0, 0);
+    FullListener aListener;
+    TcpCodes c;
+    inet::ORef<INetCoreTCPConnection> x(new INetCoreTCPConnection(4096));
+    x->SetTimeouts(kShort, 0);
+    ASSERT_TRUE(x->Open("imap://", "127.0.0.1", aListener.port(), &TcpCodes::onOpen, &c));
+    ASSERT_TRUE(inet::test::pumpUntil([&] { return c.openEnded(); }));
+    EXPECT_EQ(c.aOpen.back(), 5);
+    EXPECT_EQ(x->GetCloseReason(), CloseReason::TimedOut);
+    EXPECT_FALSE(x->IsOpen());
+}
+
 } // namespace
